When a long option is misspelt, the error only repeats what was typed, as in "unknown option '--outptu'", and the user has to open the command's help to find the right spelling. If the typed name is close to an option the command accepts, or to --help, relative to its length, the error should also suggest that option. Misspelt options must still be rejected.

The constructor raises the same TUsageError text for two situations: Known is nullptr, or the option takes no value and one was attached. In both cases the message holds only Arg. For a mistyped long name that is thin, because ASpecs is at hand with the Long name of each option the command takes, and the intended one is often a letter or two away. With an option named output in the table, "--outptu" gives "unknown option '--outptu'" today, which does not point to --output.

I want the message to end with the closest name when one is close enough. Accepting the misspelt option, or an unambiguous prefix of it, would be the more generous route, but then a typo would silently run the command, and a script could come to depend on a prefix that a later option makes ambiguous. A hint leaves the parsing rules alone: the same arguments raise the same exception type, and the original text stays at the start of the message.

Closeness is the edit distance, counting inserted, deleted and replaced characters. The limit has to scale with the length, since two edits in a four-letter name can turn it into an unrelated word. I allow one edit for every three characters typed, rounded down. "outptu" has six characters, so two edits are allowed; swapping the last two letters costs exactly two, and the message becomes "unknown option '--outptu', did you mean --output?". "--nope" allows one edit, and output is at least two away because it is two characters longer, so with only that option in the table the message stays "unknown option '--nope'". The price of this limit is that two swapped letters in a four-letter name get no hint, which I prefer to misleading ones.

A few inputs need care. The name must be cut at the equals sign, so that "--outptu=A" is compared as outptu while the message still quotes the whole argument. Short options get no hint, as a single letter carries too little to compare. An option that takes no value but was given one is already spelt correctly, so its message stays as it is. The name help has to be compared separately, because the header promises that --help is always known, whatever the table holds; I compare it last so that a table entry wins a tie. As a result, "--help=1" now suggests --help.

Tests should pin down the full message for "--outptu" and "--outptu=A", the plain message for a distant name and for an unknown short option, and the plain message for a valueless option with an attached value. A tie between two table entries should go to the earlier one. A test elsewhere that compares the complete text for a near miss would notice the new ending, so that probably deserves a quick check.

@@ -24,6 +24,43 @@
   // An option without a short form holds 0, so a zero character would otherwise match the first of
   // those.
   return Found == ASpecs.end() || AName == 0 ? nullptr : &*Found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn AFrom into ATo.
+std::size_t EditDistance(std::string_view AFrom, std::string_view ATo) {
+  // One row of the usual table is enough; Diagonal keeps the entry that was overwritten last.
+  std::vector<std::size_t> Row(ATo.size() + 1);
+  for (std::size_t Column = 0; Column < Row.size(); ++Column) Row[Column] = Column;
+  for (std::size_t Line = 1; Line <= AFrom.size(); ++Line) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = Line;
+    for (std::size_t Column = 1; Column < Row.size(); ++Column) {
+      const std::size_t Replaced = Diagonal + (AFrom[Line - 1] == ATo[Column - 1] ? 0 : 1);
+      Diagonal = Row[Column];
+      Row[Column] = std::min({Replaced, Row[Column] + 1, Row[Column - 1] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The end of the message for the unknown option AArg: the long option it comes closest to, or
+// nothing when none is close or AArg is a short option.
+std::string Suggestion(std::span<const TOptionSpec> ASpecs, std::string_view AArg) {
+  if (!AArg.starts_with("--")) return {};
+  const std::string_view Name = AArg.substr(2, AArg.find('=') - 2);
+  std::string_view Closest;
+  // One edit is allowed for every three characters typed; more would suggest unrelated names.
+  std::size_t Least = Name.size() / 3 + 1;
+  const auto Consider = [&](std::string_view ALong) {
+    const std::size_t Distance = EditDistance(Name, ALong);
+    if (Distance >= Least) return;
+    Least = Distance;
+    Closest = ALong;
+  };
+  for (const TOptionSpec& Spec : ASpecs) Consider(Spec.Long);
+  Consider("help");  // known to every command without standing in its table
+  if (Closest.empty()) return {};
+  return ", did you mean --" + std::string(Closest) + "?";
 }
 
 // AValue read whole by from_chars, or nothing.
@@ -88,7 +125,8 @@
       }
     }
     if (Known == nullptr || (Known->ValueName.empty() && HasAttached))
-      throw TUsageError("unknown option '" + std::string(Arg) + "'");
+      // An option given a value it does not take is spelt right, so it gets no suggestion.
+      throw TUsageError("unknown option '" + std::string(Arg) + "'" + (Known == nullptr ? Suggestion(ASpecs, Arg) : ""));
     if (!Known->Repeats && Value(Known->Long) != nullptr) throw TUsageError("option --" + std::string(Known->Long) + " is given twice");
     std::string Given;
     if (!Known->ValueName.empty()) {
